Setting a simulated monitor to a value that its own description does not allow, such as a DDC value above its maximum, saves a file that can no longer be read, so the monitor is lost until someone repairs it by hand. Such a change should fail and leave the file untouched.

`change` parses the text it has just read, checks that the requested section is present, and then passes the result of `changed(*text, value)` straight to `replaceText`. Only the old text is ever validated. The parser is strict and treats values out of range as errors, and a DDC `current` may be at most the `maximum` in the same section. So the function can replace a valid file with one that the parser rejects, and still return true. After that, every further call stops at the first parse and returns false, including one with a sensible value that would have repaired the file.

Take a file whose `ddc` section has `maximum` 100 and `current` 42. With the present code, a change of `current` to 150 finds a valid file with the section, writes 150 and returns true. A following change to 50 then returns false, because the text with 150 does not parse. With the new code, the text with 150 is built in memory, fails the second parse and is never written. The result is false, the file still says 42, and the change to 50 succeeds. A change to exactly 100 is written as before, since the maximum itself is allowed.

I could compare `current` with `maximum` in the DDC setter, but that would repeat a rule the parser already owns and would do nothing for the native brightness, which goes through the same template. Clamping would be worse, because the caller would be told that a value was stored which was not. Parsing the candidate text applies whatever limits the format has. The extra cost is a second parse of a description of about one kilobyte, which is negligible. The message of the second parse error is dropped like that of the first, since the result is only a bool.

The comment above the template lists the cases in which the file is left as it is, so it has to gain this one. Callers that pass values in range get the same result and the same text as today. A test should set a DDC value one above the maximum, expect false, and check that the file still reads with its old value; it should also set the maximum itself and expect true. A native brightness outside its range deserves a similar case, once the exact limits in the parser are checked.

@@ -39,7 +39,8 @@
 
 // Rereads and parses the file, requires the given section to be present, then writes the text back
 // with one value replaced. A file that cannot be read, does not parse or lacks the section is left
-// as it is, and the result is false.
+// as it is, and the result is false. The same holds when the file would not parse with the new
+// value, as with a DDC value above the maximum.
 template <typename Control, typename Value>
 bool change(const std::string& path, std::optional<Control> MonitorFile::*section, Value value,
             std::string (*changed)(const std::string&, Value))
@@ -48,9 +49,14 @@
     if (!text)
         return false;
     const auto monitor = parseMonitorFile(*text, path);
-    // The parse error is dropped; only success matters here. The middle test is whether the
+    // The parse error is dropped; only success matters here. The second test is whether the
     // optional section is present.
-    return monitor && *monitor.*section && replaceText(path, changed(*text, value));
+    if (!monitor || !(*monitor.*section))
+        return false;
+    const std::string next = changed(*text, value);
+    // The parser knows the range of each value. A text that it rejects must not reach the file:
+    // nothing could read the monitor, or change it back, until the file is mended by hand.
+    return parseMonitorFile(next, path) && replaceText(path, next);
 }
 
 } // namespace
